The release scan has a form that takes a callback and calls it before each level is evaluated, so that a caller can work out the landings ahead of time. No test in this file passes such a callback, so a callback given the wrong level, called too late, or altering the outcome would go unnoticed. Please cover that form. The tests should show that it gives the same result as the plain scan, that the callback receives the album levels in order before the tracks are asked there, and that remembered landings filled from it are used.

The scan is declared in two forms. One takes the tracks and the asked level; the other also takes `before_level`, a function called with each level before that level is evaluated. The second form exists so that a caller can have every track's landing worked out beforehand, possibly on several threads, and remembered. The tests here call only the first form, so the contract of the callback is written down but not checked.

The contract has several parts that can break separately. The level passed must be the album level itself, the call must come before any track is asked at that level, calls must stop when a level holds, and the outcome must match that of the plain scan. A mistake in the first two would often leave the result correct and merely make the work done ahead useless, so checking the returned `Scan` alone is not enough.

The table in `Cases` is the cheapest place to compare outcomes, because it already covers failures, NaN landings, infinite landings and the empty list. After the existing check of `s.sentence()`, I run each case again with a callback that records its levels and compare the second `Scan` with the first. When a level holds, I also require the last recorded level to equal `c.level`. I make no claim there about the calls of a failed case, since the result comparison is what matters for those rows.

Comparing two `Scan` values needs some care with the mean. One case expects a NaN mean, and NaN is not equal to itself, so a plain `EXPECT_EQ` on the optionals would fail even for identical outcomes. The helper `expect_same` therefore treats two NaN means as alike and compares the other fields directly. It also compares the sentences, which costs nothing and covers the text a person reads.

For the timing, recording levels alone would not do. A scan that evaluated a level and only then called the callback could produce exactly the same list of levels. So `note_into` also records how many landings the watched fake has been asked for at the moment of the call. The fakes already keep their `asked` list, so this needs no new bookkeeping in them. The scan asks tracks in list order, so watching the first track is enough.

With that record the condition is simple: call number i, counted from zero, must carry `tried(asked, i)` and must find exactly i earlier landings on the watched track. Take an asked level of -14.0. The first call should carry -14.0 and a count of 0, and the second should carry the computed level near -14.1 and a count of 1. If the callback ran after the evaluation, the first count would be 1 and `expect_tries` would fail.

A failed scan has one point where I want to be careful. The existing check on `a.asked[31]` shows an extra evaluation at the asked level after the 31 tries. The declaration promises a call before each level is evaluated, but it does not say plainly whether this second look at the asked level counts as another one. I don't want a test to settle that by accident, so it requires the 31 tries in order and accepts further calls only if they carry the asked level.

In that same test I use fresh fakes for the callback form so that the counts start at zero. I then compare their complete `asked` lists with those of the plain scan. This pins that both forms ask each track at the same levels in the same order, including the extra evaluation at the end, without repeating the number 32.

The test for stopping early gets the matching check. With one track that follows the level and one capped at -15.35, the spread is about 1.05 dB at -14.3 and about 0.95 dB at -14.4, so the fifth level is the first that holds. The present assertions check that both tracks are asked five times. The new ones require exactly five callback calls as well, because a caller who works ahead would pay for every needless level.

The purpose of the callback deserves its own test, `CallbackCanFillRememberedTracks`. It wraps two fakes in `Remembered` and lets the callback call `predict` on every track, from the last to the first. The evaluation should then find every landing in memory. To show this, the callback checks on entry that the number of landings asked from the fakes has not changed since it last finished. The same check runs once more after the scan, which covers the last evaluation.

That test runs once with a level that holds and once with a track that never lands. In the first row each fake should be asked 5 times, in the second 31 times, since the extra look at the asked level is answered from memory. This works whether or not the callback is called again for that look, because a repeated `predict` adds nothing to the fake's list. An absent landing has to be remembered too, and the second row covers that.

The second track there has an offset of -0.5 dB. `Remembered` compares levels bit for bit, so the level the callback fills must be the very double the evaluation asks for later. Using `predict` on the `ScanTrack` adds the offset for both. The cap hides the offset in the first row: at -14.0 the track is asked at -14.5 and still lands at -15.35, so the scan still settles on the fifth level. The lists of asked levels do show the offset.

The offset also raises the question of which level the callback should receive, and the offset test is the natural place for it. For a single following track with an offset of -2.0 and an asked level of -14.0, the callback must receive -14.0 while the track is asked at -16.0. A lone finite landing has a spread of 0, so the scan stops at once with `at_first` set. If the shifted level were passed, the check on the recorded level would fail.

I keep all of this on one thread. `Remembered` is not locked, and a threaded test would mainly exercise the test's own synchronisation, while the order of calls is what callers depend on. I also leave out an empty `std::function`, because nothing in the declaration says what it should do. No existing check changes, and the opening comment now says that the scan is run with and without a callback.

@@ -1,6 +1,7 @@
 // The release level scan over fake tracks whose landings follow simple rules
 // (a ceiling that stops a track at a fixed loudness, a track that cannot be
-// planned, non-finite predictions).
+// planned, non-finite predictions). The scan is run with and without a callback
+// before each level, and both forms must come to the same result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,48 @@
   std::vector<ScanTrack> tracks;
   for (const Fake& f : fakes) tracks.push_back(ScanTrack{f, 0.0});
   return tracks;
+}
+
+// One call of the scan's callback: the level it was given, and how many landings the watched track
+// had been asked for by then.
+struct Notice {
+  double level;
+  std::size_t asked_before;
+};
+
+// A callback that records its calls. The scan asks its tracks in list order, so watching the first
+// one is enough to see that a call comes before the whole level. Both arguments are borrowed and
+// must outlive the scan.
+std::function<void(double)> note_into(std::vector<Notice>& notices, const Fake& watched) {
+  return [&notices, &watched](double level) { notices.push_back({level, watched.asked.size()}); };
+}
+
+// The first `count` calls carry the tried levels in order, each one before the watched track is
+// asked there.
+void expect_tries(const std::vector<Notice>& notices, double asked, std::size_t count) {
+  ASSERT_GE(notices.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(notices[i].level, tried(asked, static_cast<int>(i))) << i;
+    EXPECT_EQ(notices[i].asked_before, i) << i;
+  }
+}
+
+// Both scans have the same outcome in every field; two NaN means count as the same.
+void expect_same(const Scan& got, const Scan& expected) {
+  EXPECT_EQ(got.level, expected.level);
+  EXPECT_EQ(got.asked, expected.asked);
+  EXPECT_EQ(got.at_first, expected.at_first);
+  EXPECT_EQ(got.failed, expected.failed);
+  EXPECT_EQ(got.spread, expected.spread);
+  if (expected.mean && std::isnan(*expected.mean)) {
+    EXPECT_TRUE(got.mean && std::isnan(*got.mean));
+  } else {
+    EXPECT_EQ(got.mean, expected.mean);
+  }
+  EXPECT_EQ(got.off, expected.off);
+  EXPECT_EQ(got.missing, expected.missing);
+  EXPECT_EQ(got.provisional, expected.provisional);
+  EXPECT_EQ(got.sentence(), expected.sentence());
 }
 
 TEST(ReleaseScan, Cases) {
@@ -185,6 +228,15 @@
     EXPECT_EQ(s.missing, c.missing);
     EXPECT_EQ(s.provisional, c.provisional);
     EXPECT_EQ(s.sentence(), c.sentence);
+
+    // A callback that only listens changes nothing in the outcome.
+    std::vector<double> told;
+    expect_same(scan_release_target(tracks, c.asked, [&told](double level) { told.push_back(level); }), s);
+    // The level that holds is the last one the callback hears of.
+    if (!c.failed) {
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told.back(), c.level);
+    }
   }
 }
 
@@ -218,6 +270,19 @@
   // Index 31 is the extra evaluation after the failure, which supplies the figures for the asked
   // level.
   EXPECT_EQ(a.asked[31], asked);
+
+  // With a callback the scan asks at the same levels. The fakes are new so that their counts start
+  // at zero.
+  const Fake c = never();
+  const Fake d = follows();
+  const std::vector<ScanTrack> announced{{c, 0.0}, {d, 0.0}};
+  std::vector<Notice> notices;
+  expect_same(scan_release_target(announced, asked, note_into(notices, c)), s);
+  EXPECT_EQ(c.asked, a.asked);
+  EXPECT_EQ(d.asked, b.asked);
+  expect_tries(notices, asked, 31);
+  // The extra evaluation may be announced again, but then only with the asked level.
+  for (std::size_t i = 31; i < notices.size(); ++i) EXPECT_EQ(notices[i].level, asked) << i;
 }
 
 TEST(ReleaseScan, StopsAtTheFirstLevelThatHolds) {
@@ -229,6 +294,16 @@
   // evaluated a second time.
   EXPECT_EQ(a.asked.size(), 5u);
   EXPECT_EQ(b.asked.size(), 5u);
+
+  // The callback stops there too, so no landing is worked out ahead for a level nobody needs.
+  const Fake c = follows();
+  const Fake d = capped(-15.35);
+  const std::vector<ScanTrack> announced{{c, 0.0}, {d, 0.0}};
+  std::vector<Notice> notices;
+  const Scan s = scan_release_target(announced, -14.0, note_into(notices, c));
+  EXPECT_EQ(s.level, tried(-14.0, 4));
+  EXPECT_EQ(notices.size(), 5u);
+  expect_tries(notices, -14.0, 5);
 }
 
 // Remembered tracks reach the real landing once per distinct level: the
@@ -270,6 +345,45 @@
   EXPECT_EQ(c.asked.size(), 6u);
 }
 
+// What the callback is for: it has every track's landing at the coming level worked out and
+// remembered, here from the last track to the first, so the evaluation has nothing left to ask.
+TEST(ReleaseScan, CallbackCanFillRememberedTracks) {
+  struct Row {
+    const char* name;
+    Fake first, second;
+    // Distinct levels the scan goes through.
+    std::size_t levels;
+  };
+  const Row rows[] = {
+      {"holds at the fifth level", follows(), capped(-15.35, true), 5},
+      {"holds at no level", never(), follows(), 31},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Remembered first(r.first), second(r.second);
+    const std::vector<ScanTrack> tracks{{first, 0.0}, {second, -0.5}};
+    const auto asked_so_far = [&r] { return r.first.asked.size() + r.second.asked.size(); };
+    std::size_t filled = 0;
+    const Scan s = scan_release_target(tracks, -14.0, [&](double level) {
+      // Anything asked since the previous call was asked by the evaluation itself.
+      EXPECT_EQ(asked_so_far(), filled);
+      for (std::size_t i = tracks.size(); i-- > 0;) tracks[i].predict(level);
+      filled = asked_so_far();
+    });
+    EXPECT_EQ(asked_so_far(), filled);
+    // Each level reached each track once, the second track with its offset.
+    ASSERT_EQ(r.first.asked.size(), r.levels);
+    ASSERT_EQ(r.second.asked.size(), r.levels);
+    for (std::size_t i = 0; i < r.levels; ++i) {
+      EXPECT_EQ(r.first.asked[i], tried(-14.0, static_cast<int>(i))) << i;
+      EXPECT_EQ(r.second.asked[i], tried(-14.0, static_cast<int>(i)) + -0.5) << i;
+    }
+    // The outcome is that of a plain scan over the same fakes.
+    const std::vector<ScanTrack> plain{{r.first, 0.0}, {r.second, -0.5}};
+    expect_same(s, scan_release_target(plain, -14.0));
+  }
+}
+
 TEST(ReleaseScan, OffsetIsAddedToTheLevel) {
   const Fake a = follows();
   const ScanTrack t{a, -2.0};
@@ -283,6 +397,17 @@
   const Fake n = never();
   EXPECT_EQ(ScanTrack{n}.predict(-14.0), std::nullopt);
   EXPECT_EQ(n.predict(-14.0), std::nullopt);
+
+  // In a whole scan the callback is given the album level; the offset is added only for the track.
+  const Fake b = follows();
+  const std::vector<ScanTrack> shifted{{b, -2.0}};
+  std::vector<Notice> notices;
+  const Scan whole = scan_release_target(shifted, -14.0, note_into(notices, b));
+  EXPECT_TRUE(whole.at_first);
+  EXPECT_EQ(whole.mean, -16.0);
+  EXPECT_EQ(notices.size(), 1u);
+  expect_tries(notices, -14.0, 1);
+  EXPECT_EQ(b.asked, std::vector<double>{-16.0});
 }
 
 // "off" counts landings strictly more than 0.3 dB from the level. Level 0.0
